An order sheet that runs over several pages never states what the whole order comes to. Each page's footer sums only that page, so the partner has to add the pages up by hand, and nothing on the first page shows how many order lines there should be if a page goes missing. When an order does not fit on one page, the heading should also give its number of lines and its total amount. A sheet that fits on one page should stay as it is. If the total exceeds 64 bits, leave the total out and still give the line count.

A4OrderSheetReport fills the title with two texts, the company and the telephone number, and then pushes one entry into r.rows and one into r.sums for each order line. The amounts therefore reach the paper as row cells, and as the sums that BandReport derives from r.sums. Those sums belong to a column or to a page. No text in the report covers the whole order, and no text says how many lines the order has.

On a single page this is no problem, because the page sum is already the order's total. The gap opens with the second page. Suppose rowsPerColumn(true) gives 40, so that the two columns of the first page hold 80 rows, and an order has 100 lines of 12,000 each. The present code leads to a page sum of 960,000 on the first page and 240,000 on the second. The figure the partner wants, 1,200,000, appears nowhere. With the new code the title also carries "LINES 100" and "TOTAL 1,200,000".

The obvious alternative is a closing TOTAL row at the end of r.rows. I decide against it, because every row needs an entry in r.sums at the same index, so the total row would need an artificial 0 there. It would also take up a row position, and when the order lines exactly fill the last page, it would open a further page just for itself. The title has neither drawback. BandReport prints it once, at the top of the first page, which is also where a reader looks for what the order comes to.

There is room for it. Title cells are measured from the left edge of the printable page, and the telephone cell ends at 134. The page sum is measured the same way and occupies 154 to 188.8, so the total can reuse r.pageSum as its cell and line up with the first page's sum below it. The line count goes between the two, from 136 to 154. I give the 134 a name, kTelRight, so that the telephone cell and the line count cannot drift apart, and I note beside r.pageSum that the total shares that cell. Whether a very large amount still fits in 34.8 mm at the report's font is worth checking on paper; ordinary amounts probably do.

To decide whether the sheet runs past its first page, I compare the number of rows with rowsPerColumn(true) times columns. Calling paginate and counting its pages would answer the same question, but paginate throws NumberRangeError when a sum leaves 64 bits. That exception would then come out of A4OrderSheetReport, whereas today this function only collects the values. The row comparison adds no sums and so keeps that failure where it is. It has to run after the bands and rows are filled in, so the call comes last, just before the report is returned.

The comparison is strict. With the same assumed capacity of 80, an order of 80 lines gets the two title texts it gets today, and an order of 81 lines gets four. An order without lines has zero rows and also keeps its two texts.

The total itself can leave 64 bits even when every page sum fits, because it adds up more rows than any single page does. I add the amounts with addChecked and leave the TOTAL text out when an addition overflows. Throwing would refuse a sheet that can be printed today, and a wrapped number must not reach the paper. The line count does not depend on the amounts, so it is printed in either case. The check applies to the running sum, so a mix of huge positive and negative amounts could lose its total although the final result would fit, which I accept at that magnitude.

No signature changes, and A4OrderSheet gets no new field, since both figures follow from sheet.rows. The print dialog passes the result of ReadA4OrderSheet straight into A4OrderSheetReport, and that call still compiles as it is. The comment at the top of the file does need correcting: it credits ReadA4OrderSheet with all the arithmetic and says that the report function only formats, which stops being true once the latter adds up the total.

A test should build A4OrderSheet values directly and take the capacity from rowsPerColumn(true) and columns instead of hard-coding it. At exactly the capacity, title should hold two texts; with one more row it should hold four, with the expected count and total. In both cases rows and sums should still have one entry per order line. A last case with two huge amounts among enough ordinary lines should show the LINES text and no TOTAL text, without an exception from A4OrderSheetReport.

@@ -1,19 +1,63 @@
 /*
  * Gathers an open order into an A4OrderSheet and lays that sheet out as report bands.
- * ReadA4OrderSheet does the database work and the arithmetic, reading the partner first and then
- * the order lines; A4OrderSheetReport only formats the result and touches no database. The sheet
- * handed from one to the other is plain data, so a report can be built from it again without a
- * second read.
+ * ReadA4OrderSheet does the database work and the arithmetic of each line, reading the partner
+ * first and then the order lines; A4OrderSheetReport formats the result and touches no database.
+ * When the rows run past the first page it also puts the order's line count and total in the title.
+ * The sheet handed from one to the other is plain data, so a report can be built from it again
+ * without a second read.
  */
 #include "printing/a4_order_sheet.h"
 
+#include "core/checked_math.h"
 #include "core/database.h"
 #include "core/text.h"
 #include "orders/quantity.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// Where the telephone cell of the title ends, in millimetres from the left of the printable page.
+constexpr qreal kTelRight = 134;
+
+// Whether the rows need more than the first page. For a report whose bands and rows are filled in.
+bool RunsPastFirstPage(const BandReport& r)
+{
+    const qint64 capacity = qint64(r.rowsPerColumn(true)) * r.columns;
+    return qint64(r.rows.size()) > capacity;
+}
+
+// The amounts of all order lines added up; nullopt when the running sum leaves 64 bits.
+std::optional<qint64> OrderTotal(const A4OrderSheet& sheet)
+{
+    qint64 total = 0;
+    for (const A4OrderRow& row : sheet.rows) {
+        const std::optional<qint64> next = addChecked(total, row.sprice);
+        if (!next)
+            return std::nullopt;
+        total = *next;
+    }
+    return total;
+}
+
+// Puts the line count and the order total right of the telephone number. On a single page the page
+// sum is the order total already, so the title stays as it is.
+void AddOrderSummary(BandReport& r, const A4OrderSheet& sheet)
+{
+    if (!RunsPastFirstPage(r))
+        return;
+    const QString lines = FormatThousands(qint64(sheet.rows.size()));
+    r.title.push_back(ReportText{QStringLiteral("LINES ") + lines,
+                                 {kTelRight + 2, r.pageSum.left, Qt::AlignLeft}});
+    // A total beyond 64 bits is left out rather than printed wrong.
+    if (const std::optional<qint64> total = OrderTotal(sheet))
+        r.title.push_back(ReportText{QStringLiteral("TOTAL ") + FormatThousands(*total), r.pageSum});
+}
+
+} // namespace
 
 A4OrderSheet ReadA4OrderSheet(Database& db, const QString& regdate, qint64 saleNo, qint64 memberSrl)
 {
@@ -55,7 +99,7 @@
 {
     const Qt::Alignment centre = Qt::AlignHCenter, right = Qt::AlignRight;
     BandReport r;
-    r.title = {{sheet.company, {0, 95, centre}}, {sheet.tel, {95, 134, centre}}};
+    r.title = {{sheet.company, {0, 95, centre}}, {sheet.tel, {95, kTelRight, centre}}};
     r.columnHeader = {{QStringLiteral("NAME"), {0, 36, centre}},
                       {QStringLiteral("QUANTITY"), {37.1, 62.1, centre}},
                       {QStringLiteral("FIX"), {63.1, 76.1, centre}},
@@ -66,6 +110,7 @@
                 {53.3, 62.3, centre},   {63.1, 76.1, right},  {76.7, 94.5, right}};
     r.columnSum = {68, 94.8, right};
     r.pageNumber = {82.5, 107.5, centre};
+    // The order total in the title of a longer sheet takes the same cell.
     r.pageSum = {154, 188.8, right};
     for (const A4OrderRow& row : sheet.rows) {
         r.rows.push_back({row.goodsName, FormatThousands(row.sbox), FormatThousands(row.sball),
@@ -75,6 +120,7 @@
         // row's value.
         r.sums.push_back(row.sprice);
     }
+    AddOrderSummary(r, sheet);
     return r;
 }
 
